A tracker frame may carry a tt:Transformation element, whose tt:Translate and tt:Scale say how the frame's coordinates map to the camera's -1..1 range. Today that element is taken for an object. Since it has no bounding box, the whole frame fails and none of its targets are listed.

Such frames should be read, with each bounding box mapped through the frame's translation and scale before it becomes a host rectangle. If tt:Translate or tt:Scale is absent, it has no effect. If one is present without a numeric x and y, the frame should fail. Frames without the element must give the same targets as now.

The loop in readTrackerFrame goes over the children of tt:ElementItem.tt:Frame and skips just two keys, `<xmlattr>` and `<xmlcomment>`. Any other child is treated as an object, and the first thing asked of it is tt:Appearance.tt:Shape.tt:BoundingBox. In the ONVIF metadata schema, however, a tt:Frame may also hold a tt:Transformation, which describes the coordinate system that the frame's shapes are written in. That element has no appearance, so get_child throws, and any exception fails the whole frame.

Take a frame with Translate x="-1" y="-1", Scale x="0.0025" y="0.005", and one Changed object whose box is left 200, top 300, right 400, bottom 150. With the present lines, the loop reaches tt:Transformation, the bounding box lookup throws, and readTrackerFrame returns false with a message about the missing path. The object itself is perfectly readable, yet it is lost. TrackerDetection branches on that false result, so it gets no targets from a camera that writes its frames this way.

Adding tt:Transformation to the skipped keys would stop the failure, but it would be worse than failing. The numbers 200, 300, 400 and 150 would go straight into boxToTarget, which expects coordinates in -1..1 with y pointing up, and the resulting rectangle would lie far outside the host's 0..1 frame. The element therefore has to be both skipped as an object and applied to the boxes. The schema defines the mapping as translate plus scale times value, separately for each axis.

I apply the mapping to the four box attributes before they reach boxToTarget, and I leave that function alone. It is declared in the header with a fixed meaning, and the -1..1 range is still what it receives. In the example, left becomes -1 + 0.0025 * 200 = -0.5 and right becomes 0, while top becomes -1 + 0.005 * 300 = 0.5 and bottom becomes -0.25. That is the sample box from the header's own documentation, and it corresponds to x 0.25, y 0.25, width 0.25 and height 0.375 in the host's frame.

The transformation is looked up once on the frame node before the loop starts, instead of being picked up when the loop meets the element. The schema puts it ahead of the objects, but a lookup up front makes the result independent of order, and no object can be converted before the mapping is known. Since the loop now needs the frame node as well, I keep a reference to it and iterate over that.

tt:Translate and tt:Scale are both optional in the schema, so the default mapping is the identity: translation 0 and scale 1. A frame that has only one of them gets the identity for the other part. A frame without tt:Transformation gets 0 + 1 * value for every coordinate, which equals the value read, so its targets do not change.

A tt:Translate or tt:Scale that is present but has a missing or non-numeric x or y is a different matter. Using a default there would list every target of the frame in the wrong place without any sign of trouble. I read these attributes with the throwing form of get, as the box attributes are read, so such a frame fails with a reason. For the same reason I look up the element itself and not its `<xmlattr>` child: an element without attributes has no such child and would otherwise pass for an absent one. A frame that holds a valid transformation and no objects now succeeds with an empty target list, where it used to fail.

A test should feed the example frame and compare the rectangle with a small tolerance, because 0.0025 and 0.005 are not exact in binary. Further cases should cover a frame with only tt:Scale, one with only tt:Translate, a tt:Transformation placed after the object, and a tt:Scale without y, which must return false. A frame without the element should still give the rectangle it gives now. The comment at the top of the file also has to change, since it says that attributes and comments are the sole children that are not objects.

@@ -1,8 +1,9 @@
 /*
  * Turns one tracker metadata document into a TrackerFrame. The text is trimmed and its nesting
  * depth checked before property_tree parses it. Each child of tt:ElementItem.tt:Frame other than
- * attributes and comments is one object: its bounding box is converted to host coordinates and its
- * colour is read, and it is listed only when its behaviour is Created or Changed. Any exception
+ * attributes, comments and the frame's tt:Transformation is one object: its bounding box is mapped
+ * through that transformation and converted to host coordinates, its colour is read, and it is
+ * listed only when its behaviour is Created or Changed. Any exception
  * fails the whole frame.
  */
 #include "TrackerFrame.h"
@@ -21,6 +22,18 @@
 
 namespace pt = boost::property_tree;
 
+// Maps the coordinates a frame is written in to the camera's -1..1 range; the identity unless the
+// frame says otherwise.
+struct Transformation {
+    double translateX = 0.0;
+    double translateY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+
+    double x(double value) const { return translateX + scaleX * value; }
+    double y(double value) const { return translateY + scaleY * value; }
+};
+
 // Parses base 10 and demands that every character was consumed, so "12" gives 12 while "12a" stops
 // after two of three characters and throws; stoll itself throws when there are no digits.
 std::uint32_t objectId(const std::string& text)
@@ -30,6 +43,22 @@
     if (used != text.size())
         throw std::invalid_argument("ObjectId '" + text + "' is not a number");
     return static_cast<std::uint32_t>(value);
+}
+
+// An absent tt:Translate or tt:Scale leaves its part of the identity in place; one that is present
+// without a numeric x and y throws, since a guess would misplace every target of the frame.
+Transformation frameTransformation(const pt::ptree& frame)
+{
+    Transformation result;
+    if (const auto translate = frame.get_child_optional("tt:Transformation.tt:Translate")) {
+        result.translateX = translate->get<double>("<xmlattr>.x");
+        result.translateY = translate->get<double>("<xmlattr>.y");
+    }
+    if (const auto scale = frame.get_child_optional("tt:Transformation.tt:Scale")) {
+        result.scaleX = scale->get<double>("<xmlattr>.x");
+        result.scaleY = scale->get<double>("<xmlattr>.y");
+    }
+    return result;
 }
 
 // An object without tt:Appearance.tt:Color simply has no colour and does not count as a failure;
@@ -78,14 +107,18 @@
         pt::ptree tree;
         std::istringstream in(text);
         pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
-        for (const auto& [key, object] : tree.get_child("tt:ElementItem.tt:Frame")) {
-            if (key == "<xmlattr>" || key == "<xmlcomment>")
+        const pt::ptree& frameNode = tree.get_child("tt:ElementItem.tt:Frame");
+        // Looked up before the loop, so it applies to every object wherever the element stands.
+        const Transformation toCamera = frameTransformation(frameNode);
+        for (const auto& [key, object] : frameNode) {
+            if (key == "<xmlattr>" || key == "<xmlcomment>" || key == "tt:Transformation")
                 continue;
             // The bounding box is read before the behaviour test, so an object without one fails
             // the frame whatever its behaviour.
             const pt::ptree& box = object.get_child("tt:Appearance.tt:Shape.tt:BoundingBox.<xmlattr>");
-            TrackedTarget target = boxToTarget(box.get<double>("left"), box.get<double>("top"),
-                                               box.get<double>("right"), box.get<double>("bottom"));
+            TrackedTarget target = boxToTarget(
+                toCamera.x(box.get<double>("left")), toCamera.y(box.get<double>("top")),
+                toCamera.x(box.get<double>("right")), toCamera.y(box.get<double>("bottom")));
             const std::string behaviour = object.get("tt:Behaviour.tt:Extension", "");
             bool colourFailed = false;
             target.rgb = colour(object, colourFailed);
